When the writable folder holds a copy of a data file that exists but cannot be opened or read to its end, `readDataFile` returns nothing, even if a good packaged copy of the same file sits in the resource folder. One bad override therefore takes away data that the game ships with. In that case `readDataFile` should return the packaged copy. A writable copy that reads well must still win. A writable copy larger than `maxBytes` must still give nothing, without the packaged copy being tried. The function's signature must stay the same.

`readDataFile` chooses between the two copies before it knows whether the chosen one is usable. It builds `path` from `writablePath`, asks `is_regular_file`, and switches to `resourcePath` only when that answer is no. From then on there is a single path. If `file_size` reports an error, if the `std::ifstream` does not open, or if `file.read` comes up short, the function returns `std::nullopt`. The packaged copy is never considered, because the decision rests on the existence of the writable copy and not on its contents.

That contradicts the declared contract, which promises nothing only when neither copy can be read, or when the file is larger than `maxBytes`. The `.gid` and gap parsers both get their bytes through this call, so an unreadable override probably costs them a layout that is present in the package. The cause is the order of the steps: the choice of copy has to come after the attempt to read, so the attempt must be something the function can make twice.

I therefore move the work on one path into a file-local function, `readCopy`, and let `readDataFile` decide what to do with its result. The result needs three values, because a plain success or failure would merge two cases that must be treated differently. An unusable writable copy should give way to the packaged one, while an oversized one should end the lookup. A `std::optional` from the helper would lose that distinction, so I use a small enum, `CopyRead`, with the bytes going into a vector that the caller passes in.

It is tempting to let an oversized writable copy fall back as well, but I keep today's answer there. The contract names the size limit as a reason to return nothing, and an oversized override is a readable file that somebody put there. Quietly replacing it with the packaged data would hide the mistake and change a result that callers get today. The fallback is limited to copies that cannot be read.

Take a limit of 1024 bytes, a 200-byte packaged file and a 120-byte writable copy that the process has no permission to open. Today `is_regular_file` is true, `file_size` gives 120, the stream fails to open and the result is `std::nullopt`. With the new code the first `readCopy` returns `Unusable`, the second reads the packaged file, and the caller gets its 200 bytes. If the writable copy is instead readable and 2000 bytes long, the present code stops at `size > maxBytes`; the new code gets `TooLarge` and also returns `std::nullopt`.

A few details of the helper need care. It checks for a regular file on both paths, so a directory under the writable name still leads to the packaged file, as it does now. A stream that did not open already has its failbit set, so `read` fails on it even when zero bytes are requested; one test of the `read` result therefore covers both opening and reading. An empty but readable writable copy is still a success with an empty vector, which is also today's outcome.

The vector is shared by the two attempts, so a first attempt that stops halfway can leave partial contents in it. That is harmless: the second attempt resizes the vector to its own size, and a successful `read` overwrites every byte. If the second attempt fails too, `readDataFile` returns `std::nullopt` and the contents are dropped. The code still makes only plain file calls on local state, so it remains suitable for a job worker.

Tests should pin down four outcomes: a readable writable copy wins over the packaged one, an unreadable one yields the packaged bytes, an oversized one yields nothing although a small packaged file exists, and two unusable copies yield nothing. The unreadable case can be made by removing the read permission, but a process with administrator rights may open the file anyway, so that test should skip itself when the file still opens.

@@ -11,6 +11,36 @@
 #include <iterator>
 
 namespace qv {
+
+namespace {
+
+// What came of reading one copy of a data file.
+enum class CopyRead {
+    Whole,     // all of it was read
+    Unusable,  // missing, not a regular file, or not readable to its end
+    TooLarge,  // larger than the caller takes
+};
+
+// Reads the whole file at `path` into `bytes`, which hold the file only when the result is
+// `Whole`.
+CopyRead readCopy(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) {
+        return CopyRead::Unusable;
+    }
+    if (size > maxBytes) {
+        return CopyRead::TooLarge;
+    }
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    // A stream that did not open fails here too, even for an empty file.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file ? CopyRead::Whole : CopyRead::Unusable;
+}
+
+} // namespace
 
 ResourceFolders ResourceFolders::fromGame()
 {
@@ -44,21 +74,14 @@
 std::optional<std::vector<unsigned char>> ResourceFolders::readDataFile(const std::string& name, std::size_t maxBytes) const
 {
     const std::string lowerName = TextureLoadFile::lowerCase(name);
-    std::error_code error;
-    std::string path = writablePath + lowerName;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        path = resourcePath + lowerName;
+    std::vector<unsigned char> bytes;
+    // A writable copy that cannot be read gives way to the packaged one; one that is too large
+    // does not, and the answer is nothing.
+    CopyRead result = readCopy(writablePath + lowerName, maxBytes, bytes);
+    if (result == CopyRead::Unusable) {
+        result = readCopy(resourcePath + lowerName, maxBytes, bytes);
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > maxBytes) {
-        return std::nullopt;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (result != CopyRead::Whole) {
         return std::nullopt;
     }
     return bytes;
